Several failure checks in the library server tests can pass on what an earlier call left behind. An error code, cleared output or log line may come from the call before, and two failures of the active controller lookup check neither code nor outputs. When a log check misses, the report says only that it was false. Make these failure cases prove that the call under test set its own code, text and outputs. Where a code or log check misses there, show the facade's error and the logged lines. The library code itself must not change.

The facade under test keeps its error state in public fields, and the recording log sink keeps its lines until someone clears them. Both live in the fixture, so within one test they outlast each call. Several tests here make more than one failing call on the same facade, and the later checks read state that an earlier failure may already have put in place.

The clearest instance is the loop over libraries 5, 6, 7 and 404. Each turn first fails getLibCtlAndLibraryHostName and checks the code, then fails getLibraryServerHostInfoForLibrary and checks the same code again. For library 5 the first call leaves 103. If the second call returned -1 without setting any code, getErrorCode() would still answer 103 and the present check would pass. With the error state reset between the two calls, the same fault gives 0 against an expected 103, and the check fails as it should.

The same loop has the weakness across turns. Libraries 7 and 404 both expect 259, one directly after the other. Today library 404 starts with the 259 that library 7 left, so its first code check proves little by itself. Resetting at the top of each turn removes that, and it costs nothing for the other libraries.

The client row in that loop has a gap too. The facade's contract says the client is cleared first, but the loop passes a fresh APP_Client_t and never looks at it afterwards. I put "stale" into its name before the call and expect an empty name after it, for all four libraries. The caller's controllerId of 3 stays checked as it is now, because that is where the two functions deliberately differ.

The active controller test checks its first failure properly, but the next two failures check only the return value and a log line. By then controllerId is already -1 and host is already empty from the first failure. Merely adding output checks would therefore prove nothing, since a call that left both outputs alone would satisfy them. I set controllerId to 41 and host to "active.example" before each of the two calls, so -1 and an empty text can only come from the call itself.

For those two failures I also expect code 259. A missing library and a missing active controller each give 259 in the data mover failure cases, and this function is documented to hand on the failing table's code in the same way. The first failure in this test, the missing host entry, already expects 259, which is exactly why the code has to be reset before the next call.

The data mover cases clear the log but not the facade's error, and all three expect 259. Once the first case has failed, the second and third could pass their code and text checks on old state. Besides libraryId, they also look at only the library name and the controller id, while the contract says nothing but libraryId is written on failure. I add the alias, the controller's name and client, and the type's id and name. These catch a partial fill: with the type row missing, a function that copied fields as it read them would already have put "alias5" and "lcp41" in the caller's record.

The missing client row case checks the cleared name and a log line, but neither code nor text. I add both, and I check that net_hostname is cleared, because the earlier successful call filled it with "server-net.example". For the code I require only that it is not 0. The contract promises the failing table's code, and that is probably 259 here as well, but no check in these places fixes the number for the client table, so I do not want to state it as fact.

The optical library case arms a fault and looks for "host [8]" in the log. That fragment is short, and the log has not been cleared since the successful calls earlier in the test, so any earlier line that mentioned the host would satisfy it. Clearing first ties the line to the failed read. I also require an error text, since the contract promises the library table's text along with its code.

The other half of the problem is what a developer sees when a check misses. EXPECT_TRUE on log.contains reports only that the value was false. It names neither the text the facade held nor the lines that were logged, so a reworded message and a missing message look the same. I want the report to show the facade's code and text and the recorded lines, which usually settles the question without a debugger.

For this I add three small members to the fixture. One resets the facade's error and the log together, one renders the current failure as text, and one checks code, text and log line in a single call. The last one opens a SCOPED_TRACE with the expected line, because a check inside a shared function would otherwise report only the function's own position. Keeping the rendering separate lets the client row case and the library loop attach it to their own checks, where no fixed code or no log line is expected.

I considered using a new facade object for each failing call. That would clear the error but not the log, and it would hide the case worth testing, which is one facade used for several calls in a row. Resetting in a shared tear-down does not help either, because the leftovers arise inside a single test. resetError and clear are both public already, so the fixture needs nothing new from the library or the test support code.

Every expectation that exists in these places keeps its strength. Where the combined check takes over, it still compares the same code and looks for the same fragment, and it also requires a text that is not empty. The comment on the log sink says that a loop clears it per case, which becomes too narrow, so it has to describe the new way of clearing.

What these tests should pin down after this is plain: each failing call touched here sets its own code and text, and the outputs they check are reset or left alone as the contract says. One trial is worth making by hand, namely altering an expected log fragment for a moment and confirming that the report lists the real lines. No behaviour of the facade changes, so any new check that fails points at the facade or at my reading of its contract.

@@ -62,8 +62,34 @@
                     {"net_hostname", ZqTestDatabase::lit(netHostName)}});
     }
 
-    // Records the facade's log lines; tests check them with contains(). A loop clears it per case
-    // so that one case cannot pass on an earlier case's line.
+    // Forgets the last failure: the facade's code and text and the recorded log lines. Used before
+    // a call that is to fail, so that the checks after it cannot pass on what an earlier call left.
+    void forgetFailure()
+    {
+        facade.resetError();
+        log.clear();
+    }
+    // The facade's code and text and every recorded log line, for the message of a failed check.
+    std::string lastFailure() const
+    {
+        std::string seen = "code " + std::to_string(facade.getErrorCode());
+        seen += std::string(", text \"") + facade.m_errorString + "\", log lines:";
+        for (const RecordedLogLine& entry : log.lines())
+            seen += "\n  " + entry.text;
+        return seen;
+    }
+    // Checks what a failed call left: this code, some text and a log line containing line. The
+    // trace names the expected line, since the checks themselves report a position in here.
+    void expectFailure(int code, const std::string& line) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(code, facade.getErrorCode()) << lastFailure();
+        EXPECT_STRNE("", facade.m_errorString) << lastFailure();
+        EXPECT_TRUE(log.contains(line)) << lastFailure();
+    }
+
+    // Records the facade's log lines; tests check them with expectFailure() or contains().
+    // forgetFailure() clears it so that one case cannot pass on an earlier case's line.
     RecordingLogSink log;
     // Object under test; after a failing call, tests read its getErrorCode() and m_errorString.
     ZQMMDBLibInfo facade;
@@ -161,15 +187,19 @@
             addController(41, 5, 8, 1);
         if (c.type)
             db->insert("MMLibraryType", {{"LibraryTypeId", "2"}, {"LibraryTypeName", "'tape'"}});
-        log.clear();
+        forgetFailure();
         MMLibInfoForDM info;
         EXPECT_EQ(-1, facade.getLibInfoForDM(5, info));
         EXPECT_EQ(5, info.libraryId);
+        // Rows that were found before the failing read must not show up in the description either.
         EXPECT_STREQ("", info.libraryName);
+        EXPECT_STREQ("", info.aliasName);
         EXPECT_EQ(0, info.libraryControllerId);
-        EXPECT_EQ(259, facade.getErrorCode());
-        EXPECT_NE('\0', facade.m_errorString[0]);
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_STREQ("", info.libraryControllerName);
+        EXPECT_EQ(0, info.controllerClientId);
+        EXPECT_EQ(0, info.libraryTypeId);
+        EXPECT_STREQ("", info.libraryTypeName);
+        expectFailure(259, c.line);
     }
 }
 
@@ -195,14 +225,27 @@
     EXPECT_EQ(-1, facade.getActiveLibCtlAndLibraryHostName(5, controllerId, host));
     EXPECT_EQ(-1, controllerId);
     EXPECT_EQ("", host);
-    EXPECT_EQ(259, facade.getErrorCode());
-    EXPECT_TRUE(log.contains("Failed to get library host info for Library controller [41]"));
-    // Without an active controller, and without the library.
+    expectFailure(259, "Failed to get library host info for Library controller [41]");
+
+    // Without an active controller. The outputs get an earlier answer back first, so that -1 and
+    // "" can only come from this call.
     db->exec("UPDATE MMLibraryController SET LibraryControllerActive = 0");
+    forgetFailure();
+    controllerId = 41;
+    host = "active.example";
     EXPECT_EQ(-1, facade.getActiveLibCtlAndLibraryHostName(5, controllerId, host));
-    EXPECT_TRUE(log.contains("Failed to get library controller info for Library [5]"));
+    EXPECT_EQ(-1, controllerId);
+    EXPECT_EQ("", host);
+    expectFailure(259, "Failed to get library controller info for Library [5]");
+
+    // Without the library, again from an earlier answer.
+    forgetFailure();
+    controllerId = 41;
+    host = "active.example";
     EXPECT_EQ(-1, facade.getActiveLibCtlAndLibraryHostName(6, controllerId, host));
-    EXPECT_TRUE(log.contains("Failed to get library info for Library [6]"));
+    EXPECT_EQ(-1, controllerId);
+    EXPECT_EQ("", host);
+    expectFailure(259, "Failed to get library info for Library [6]");
 }
 
 // Controller 42 is inserted first and is active, yet the server is 40. This shows the choice
@@ -236,12 +279,17 @@
 
     // The server's client row missing: -1, the row cleared, the id untouched.
     db->exec("DELETE FROM APP_Client");
+    forgetFailure();
     controllerId = 77;
     // On this failure the client row is cleared, but controllerId keeps the caller's 77.
     EXPECT_EQ(-1, facade.getLibraryServerHostInfoForLibrary(5, client, controllerId));
     EXPECT_EQ(77, controllerId);
     EXPECT_STREQ("", client.name);
-    EXPECT_TRUE(log.contains("Failed to get host info for HostClientId [9]"));
+    EXPECT_STREQ("", client.net_hostname);
+    // The code and the text are those of the client table's failed read.
+    EXPECT_NE(0, facade.getErrorCode()) << lastFailure();
+    EXPECT_STRNE("", facade.m_errorString) << lastFailure();
+    EXPECT_TRUE(log.contains("Failed to get host info for HostClientId [9]")) << lastFailure();
 }
 
 // Each library fails at a different step, and each failure has its own code. Sub type 1 gives 103;
@@ -260,21 +308,28 @@
     const Case cases[] = {{5, 103}, {6, 262}, {7, 259}, {404, 259}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
+        // Libraries 7 and 404 share a code, so each case starts without the previous one's.
+        forgetFailure();
         int controllerId = 0;
         std::string host = "old";
         // getLibCtlAndLibraryHostName resets its outputs to -1 and "" on failure.
         EXPECT_EQ(-1, facade.getLibCtlAndLibraryHostName(c.library, controllerId, host));
         EXPECT_EQ(-1, controllerId);
         EXPECT_EQ("", host);
-        EXPECT_EQ(c.code, facade.getErrorCode());
-        EXPECT_NE('\0', facade.m_errorString[0]);
+        EXPECT_EQ(c.code, facade.getErrorCode()) << lastFailure();
+        EXPECT_STRNE("", facade.m_errorString) << lastFailure();
+        // The second call is to give the same code, so the first call's must be gone before it.
+        forgetFailure();
         APP_Client_t client;
+        zqstrcpy(client.name, "stale");
         controllerId = 3;
         // getLibraryServerHostInfoForLibrary, by contrast, leaves controllerId at the caller's 3
-        // while setting the same code.
+        // while clearing the client row and setting the same code.
         EXPECT_EQ(-1, facade.getLibraryServerHostInfoForLibrary(c.library, client, controllerId));
         EXPECT_EQ(3, controllerId);
-        EXPECT_EQ(c.code, facade.getErrorCode());
+        EXPECT_STREQ("", client.name);
+        EXPECT_EQ(c.code, facade.getErrorCode()) << lastFailure();
+        EXPECT_STRNE("", facade.m_errorString) << lastFailure();
     }
 }
 
@@ -301,13 +356,14 @@
     }
     // Makes queries whose text contains FROM "MMLibrary" fail with the given error message.
     zqArmFault("FROM \"MMLibrary\"", 1, 10, "disk I/O error");
+    // Host 8 was asked about above, so lines logged until now must not count.
+    forgetFailure();
     bool configured = true;
     // On a failed read the call returns -1, sets configured to false and logs a line naming the
     // host.
     EXPECT_EQ(-1, facade.isOpticalLibraryConfiguredForHost(8, configured));
     EXPECT_FALSE(configured);
-    EXPECT_EQ(259, facade.getErrorCode());
-    EXPECT_TRUE(log.contains("host [8]"));
+    expectFailure(259, "host [8]");
 }
 
 // Capacity is the sum of CapacityMB over the library's mount paths: 1000 + 3000 = 4000. Free space
